A top-level window that is mapped or titled just as the watcher starts following it is reported wrongly. Its one mapping can be printed as two map lines, and a title set before the watcher has subscribed to the window's events gets no title line unless it changes later. The start-up benchmark times programs from these lines, so a doubled map or a missing title spoils a measurement. One such mapping should give one map line. A non-empty title that the window already has should give one title line, stamped when the watcher learns of it. Later remaps and title changes must still be reported.

When a CreateNotify arrives for a child of the root, the watcher calls XSelectInput on the new window and then asks for its attributes. The client that created the window does not wait for any of this. It can map the window and set its title at any moment, so its requests can reach the server before the selection, between the selection and the attributes request, or after both. The present code handles only some of these orders correctly.

The first order is already handled for mapping. If the window is mapped before the selection, no MapNotify with event equal to window reaches this program, and the attributes show a map_state other than IsUnmapped. The creation branch then prints the map line itself. That fallback is right and has to stay.

The second order is where the duplicate comes from. If the window is mapped after the selection but before the attributes request, the server queues a MapNotify, and the attributes also say that the window is mapped. The creation branch prints a map line, and the MapNotify branch prints another for the same mapping a moment later. Nothing connects the two branches, so the second cannot know that the first has already reported it.

The title has the opposite problem. There is no fallback for it at all: a title line comes only from a PropertyNotify. If the client sets _NET_WM_NAME before the selection takes effect, that event is not delivered here, and the title stays unreported until it is set again. Many programs set the title once before mapping, so on a busy machine a reader waiting for a title line probably waits in vain.

The remedy for the title is to read it once at creation, after the selection, and to report it if it is not empty. On its own, that would bring the map's duplicate to titles as well, because a title set between the selection and the read is both read and announced by a PropertyNotify. So both look-ups need a way to recognise the events that describe what they have already reported.

X provides exactly that. Every event carries the serial of the last request from this client that the server had processed when it generated the event. If I take XNextRequest just before a look-up, an event with a smaller serial was generated before the server handled that look-up, so the look-up has already seen its effect. An event with an equal or larger serial came afterwards and is news. I keep one serial for the map and one for the title per window, and I store each only when the look-up actually printed a line.

Take a window for which XSelectInput is request 20 and the attributes request is 21, with the mapping landing between them. The MapNotify then has serial 20. The present lines print a map line from the creation branch and another from the MapNotify branch. With the new lines the stored map serial is 21, the comparison 20 < 21 holds, and the event is dropped, leaving one line. If the window is later unmapped and mapped again at serial 30, then 30 < 21 is false and that mapping is reported as it is today.

For the title, suppose the client sets "Editor" before request 20. The present lines print no title line for it. The new lines read "Editor" at creation and print it once. If the title is set between the selection and a title read numbered 24, its PropertyNotify carries a serial below 24 and is dropped, because the read has already reported it. If the look-up finds nothing to report, the stored serial stays 0. No serial is less than 0, so every later event gets through. This also covers a window that is mapped and unmapped again before the attributes request: it looks unmapped, and its MapNotify still produces a line.

I considered holding the server with XGrabServer around the selection and the look-ups, which would close the gap without any bookkeeping. However, it stalls every other client, including the program being timed, and a measuring tool should not do that. Comparing title texts is weaker than comparing serials, because a program may legitimately set the same title twice. A plain flag for having reported a map would need resetting on UnmapNotify, and the serial avoids that.

An empty title needs a decision. window_title returns an empty string both when the property is missing and when it is set to nothing, so at creation I cannot tell the two apart. I report only a non-empty title there. A PropertyNotify that sets an empty title still prints a line, as it does now.

The table must not grow for as long as the watcher runs, and window ids can be reused. I therefore erase the entry on DestroyNotify, and the creation branch overwrites whatever is stored under the id. Printing moves into two small functions that also flush, because the creation branch can now print two lines, one or none. I also take the time before the pid look-up there: today now() and window_pid are arguments of the same printf call, and their evaluation order is unspecified. The map look-up stays ahead of the title look-up, so the extra round trip does not delay its time stamp.

A test should use a client that creates, titles and maps a window in one burst, repeatedly, while the watcher is slowed. It should expect one map line and at least one title line with the final title for each window. A second case should unmap and remap a window after the watcher has settled and expect a second map line. A third should change the title later and expect a line for the change. These would catch both a lost report and an event dropped by mistake.

@@ -3,6 +3,8 @@
 // clock of Python's time.monotonic()):
 //   <seconds> map <window> <pid>
 //   <seconds> title <window> <pid> <title>
+// A window may be mapped or titled before the watcher follows it: that is
+// stamped with the time the watcher learnt of it, and is not repeated.
 // The start-up benchmark reads it to time both programs the same way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +55,29 @@
   return title;
 }
 
+// The requests whose answers, when a window was created, already showed it
+// mapped or titled and were reported; 0 where there was nothing to report.
+struct Reported {
+  unsigned long map = 0;
+  unsigned long title = 0;
+};
+
+// Whether the server sent the event before it handled the given request: an
+// event carries the serial of the last request handled when it was made.
+bool sent_before(const XEvent& event, unsigned long request) {
+  return event.xany.serial < request;
+}
+
+void report_map(double at, Window window, long pid) {
+  std::printf("%.6f map %lu %ld\n", at, window, pid);
+  std::fflush(stdout);
+}
+
+void report_title(double at, Window window, long pid, const std::string& title) {
+  std::printf("%.6f title %lu %ld %s\n", at, window, pid, title.c_str());
+  std::fflush(stdout);
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -68,6 +94,7 @@
   const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Window root = DefaultRootWindow(display);
+  std::unordered_map<Window, Reported> reported;
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   std::printf("%.6f ready\n", now());
@@ -80,28 +107,44 @@
         !event.xcreatewindow.override_redirect) {
       const Window window = event.xcreatewindow.window;
       XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
-      // On a busy machine the window may have been mapped before the
-      // selection took effect, and its MapNotify is then never seen: it is
-      // reported now, as late as this watcher learnt of it.
+      // On a busy machine the window may have been mapped or titled before
+      // the selection took effect, and the event is then never seen: it is
+      // reported now, as late as this watcher learnt of it. If it happened
+      // after the selection but before the look-up, the event still comes,
+      // and the serial kept here tells that it was already reported.
+      Reported found;
       XWindowAttributes attributes{};
+      const unsigned long map_request = XNextRequest(display);
       if (XGetWindowAttributes(display, window, &attributes) != 0 &&
           attributes.map_state != IsUnmapped) {
-        std::printf("%.6f map %lu %ld\n", now(), window, window_pid(display, window, pid_atom));
-      } else {
-        continue;
+        const double learnt = now();
+        report_map(learnt, window, window_pid(display, window, pid_atom));
+        found.map = map_request;
       }
+      const unsigned long title_request = XNextRequest(display);
+      const std::string title = window_title(display, window, name_atom, utf8);
+      if (!title.empty()) {
+        const double learnt = now();
+        report_title(learnt, window, window_pid(display, window, pid_atom), title);
+        found.title = title_request;
+      }
+      reported[window] = found;
     } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
                !event.xmap.override_redirect) {
       const Window window = event.xmap.window;
-      std::printf("%.6f map %lu %ld\n", at, window, window_pid(display, window, pid_atom));
+      if (!sent_before(event, reported[window].map)) {
+        report_map(at, window, window_pid(display, window, pid_atom));
+      }
     } else if (event.type == PropertyNotify && event.xproperty.atom == name_atom &&
                event.xproperty.state == PropertyNewValue) {
       const Window window = event.xproperty.window;
-      std::printf("%.6f title %lu %ld %s\n", at, window, window_pid(display, window, pid_atom),
-                  window_title(display, window, name_atom, utf8).c_str());
-    } else {
-      continue;
+      if (!sent_before(event, reported[window].title)) {
+        report_title(at, window, window_pid(display, window, pid_atom),
+                     window_title(display, window, name_atom, utf8));
+      }
+    } else if (event.type == DestroyNotify) {
+      // The server may give the same id to a later window.
+      reported.erase(event.xdestroywindow.window);
     }
-    std::fflush(stdout);
   }
 }
